Opening an entry from the settings table pushes its screen without making sure that the screen has a name. If the screen carries no title of its own, the navigation bar above it stays untitled, and the user loses track of which entry they opened.

A screen opened from settings should show the text of the tapped entry as its navigation bar title when it is pushed without one. The back button leading back to that screen may then use the same name. A screen that already has a title keeps it. Row order, row texts and destinations stay as they are.

The row selection handler picks a screen by row number, checks that the screen and a navigation controller exist, sets `setHidesBottomBarWhenPushed(true)` and pushes. Nothing on that path looks at the screen's title. The name the user has just tapped is in `EntryTitles`, but it is used only for the cell's label and is dropped once a row is selected.

Whether the gap is visible depends on each destination. The FAQ screen is the likeliest case: `RKWebViewController::create` receives only a URL, so the controller probably has no name to show. The about and feedback screens may set their own titles, which I still have to check. The selection handler is a good place for the fallback because it is the one point that knows both the tapped entry and the new screen, and it can treat the three destinations alike.

The title has to go on the navigation item rather than through the controller's `setTitle`. `UIViewController::setTitle` also changes the tab bar item's title, and a fallback for the navigation bar has no reason to touch that. `UINavigationItem::title()` is an optional string, so an absent value cleanly means that the screen has not named itself. I write the entry's text only in that case. An empty string counts as a title the screen chose, and it is left alone.

Timing matters as well. I set the fallback before `pushViewController`, so the bar has the name as soon as it shows the item. A screen that assigns its title later, for example while its view loads, simply overwrites the fallback, because the navigation item takes the last value written. So the fallback does not compete with a destination that names itself, whether it does so before or after the push.

The smallest version would keep the `switch` and read `EntryTitles[indexPath.row()]` just before the push. I do not like that, because the titles and the cases are two lists that agree only by convention, and the comment at the top of the file has to warn about reordering them. Today a mismatch opens the wrong screen from a row. With the fallback it would also put the wrong name above that screen. Since the title now follows the screen into the navigation bar, I want the two to be one piece of data.

So each entry becomes a `SettingsEntry` with a title and a plain function pointer that makes the screen, and `Entries` holds the three in their present order. `AnalyticsFeedback::feedbackViewController` already has the right signature and can be used directly. The other two need small functions because their `create` calls return more specific pointer types, and the FAQ also needs its URL built. Function pointers keep the array `constexpr`, and each screen is still made only when its row is tapped. A `std::function` would add nothing here, since no entry captures any state.

The row bounds are now needed both for labelling a cell and for handling a tap, so `entryAtRow` holds that check once. It returns null for a negative row and for row 3 or above. In the cell code a null entry leaves the label untouched, as the existing range test does. In the selection handler it returns early, which matches the present `default` case. The row count still comes from the size of the array.

Take a tap on row 0, with a FAQ screen whose navigation item has no title. At present the screen is made from `ServerBaseURL() + "/faq"` and pushed with the title still absent. With the new code the same screen is made from the same URL, its navigation item receives "常见问题", and then it is pushed. Now take a tap on row 1, where I suppose the about screen arrives with a title already set. The check finds a value, so the screen is pushed with exactly that title, as it is today. A tap on row 3 makes no screen in either version.

There is one side effect to accept knowingly. A navigation item without a back item or title gives "Back" as the text of the button that leads to it. Once the fallback is set, a further screen pushed above it gets a back button with the entry's name, unless a back item says otherwise. That fits the purpose, since the button then names the place it returns to. The guard for a null screen or a missing navigation controller still runs before the title code, so the navigation item is never requested from a null screen.

A test should select row 0 inside a navigation controller and check that the pushed screen is the FAQ page and that its navigation item reads "常见问题", provided the web screen indeed sets no title. It is also worth pinning that each row's label and destination still match, and that a row outside the list pushes nothing. For a destination that names itself, the check should be that its own title is the one that remains after the push.

@@ -1,8 +1,8 @@
 /*
- * Settings table of three fixed rows: EntryTitles gives both the row count and each title, and the
- * selection switch uses the same row indices to choose the screen to push. viewDidLoad lays a
- * dimmed image behind the table and rasterises both at the screen's scale. Reordering the titles
- * means reordering the switch cases to match.
+ * Settings table of three fixed rows: Entries gives the row count and, for each row, its title and
+ * the function that makes the screen to push. A screen without a title of its own is shown under
+ * the title of its entry. viewDidLoad lays a dimmed image behind the table and rasterises both at
+ * the screen's scale.
  */
 #include "app/ProfileController.h"
 
@@ -24,7 +24,33 @@
 namespace {
 
 constexpr const char* CellIdentifier = "ProfileCell";
-constexpr std::array<const char*, 3> EntryTitles{"常见问题", "关于我们", "反馈建议"};
+
+// One row of the table: its text and the screen it leads to.
+struct SettingsEntry {
+    const char* title;
+    // Called at each tap on the row; a null screen is not pushed.
+    std::shared_ptr<UIViewController> (*makeScreen)();
+};
+
+std::shared_ptr<UIViewController> makeFAQScreen() {
+    // The FAQ page is the server base URL with "/faq" appended.
+    return RKWebViewController::create(ServerBaseURL() + "/faq");
+}
+
+std::shared_ptr<UIViewController> makeAboutScreen() {
+    return AboutUsController::create();
+}
+
+constexpr std::array<SettingsEntry, 3> Entries{{
+    {"常见问题", makeFAQScreen},
+    {"关于我们", makeAboutScreen},
+    {"反馈建议", AnalyticsFeedback::feedbackViewController},
+}};
+
+// The entry of a row; null for a row outside the list.
+const SettingsEntry* entryAtRow(int row) {
+    return row >= 0 && row < int(Entries.size()) ? &Entries[row] : nullptr;
+}
 
 } // namespace
 
@@ -55,7 +81,7 @@
 }
 
 int ProfileController::tableView_numberOfRowsInSection(UITableView&, int) {
-    return int(EntryTitles.size());
+    return int(Entries.size());
 }
 
 std::shared_ptr<UITableViewCell> ProfileController::tableView_cellForRowAtIndexPath(UITableView& tableView,
@@ -66,9 +92,9 @@
     if (!cell)
         cell = ProfileCell::create(UITableViewCellStyle::Default, CellIdentifier);
     cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-    // Only rows 0 to 2 get a title from EntryTitles.
-    if (indexPath.row() >= 0 && indexPath.row() < int(EntryTitles.size()))
-        cell->textLabel()->setText(EntryTitles[indexPath.row()]);
+    // Only rows that have an entry get a title.
+    if (const SettingsEntry* entry = entryAtRow(indexPath.row()))
+        cell->textLabel()->setText(entry->title);
     return cell;
 }
 
@@ -77,25 +103,19 @@
 }
 
 void ProfileController::tableView_didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-    std::shared_ptr<UIViewController> screen;
-    switch (indexPath.row()) {
-    case 0:
-        // The FAQ page is the server base URL with "/faq" appended.
-        screen = RKWebViewController::create(ServerBaseURL() + "/faq");
-        break;
-    case 1:
-        screen = AboutUsController::create();
-        break;
-    case 2:
-        screen = AnalyticsFeedback::feedbackViewController();
-        break;
-    default:
+    const SettingsEntry* entry = entryAtRow(indexPath.row());
+    if (!entry)
         return;
-    }
+    auto screen = entry->makeScreen();
     auto navigation = navigationController();
     // A null screen or a missing navigation controller pushes nothing.
     if (!screen || !navigation)
         return;
+    // Set before the push, so a title the screen gives itself later still wins. Only the navigation
+    // item is named: the controller's setTitle would rename its tab bar item too.
+    auto item = screen->navigationItem();
+    if (!item->title())
+        item->setTitle(entry->title);
     screen->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(screen, true);
 }
